The tests leave part of CPathWalk unchecked. Its PointAtDistance is compared with the free function only when the unit length is 1, and neither ExactPointAtDistance nor DistanceOf is called at all. A mistake in the scaling, or in mapping a place back to its distance, would go unnoticed, although searches that move by a tenth of a pixel depend on such answers. Please cover points at scaled distances, exact points with their fractions, distances of places on and beside a path, and the point query on an empty list.

CPathWalk offers four queries: IndexAtDistance, PointAtDistance, ExactPointAtDistance and DistanceOf. The random-path test exercises the first one thoroughly. It exercises PointAtDistance only after the line `if (unit != 1.0) continue;`, so paths with a unit length of 277 never reach the point comparison. The last two queries have no test. I want to close these gaps without touching any check that exists already.

The skip has a good reason. The free PointAtDistance takes no unit length, while the walk's version takes distances scaled by the unit length it was constructed with. For a unit length of 277 there is therefore no direct reference answer. Dropping the `continue` would compare a scaled distance with an unscaled one, and the test would fail although the walk is right.

Dividing the distance by 277 before calling the free function looks like the obvious way out, but it brings rounding into the reference. PointAtDistance truncates to whole units, so a difference in the last bit can move a coordinate by a whole unit. A comparison of that kind could fail on a few of the many random queries for no real reason, and a tolerance of one unit would blunt it.

A unit length that is a power of two avoids the problem. Multiplying a double by 4 changes only its exponent, so the scaled segment lengths, their sums and the remainders should be exactly four times the unscaled ones, and their ratios should be identical. I build a second walk, `scaledWalk`, with `4 * unit`. For the paths whose unit length is 1, I ask it at `4 * distance` and demand exactly the same point and index.

The same idea extends the fixed table in the PointAtDistance test. Each row is now also put to a CPathWalk with a unit length of 1 and to one with 1024, with the distance multiplied to match. At distance 22 on kChord40, for example, the point is (22, 0), which lies between the list points 20 and 23. The 1024 walk is asked at 22528 and must give the same point. Until now a walk that forgot its unit length here would have gone unnoticed; it would run past the end and answer (40, 0).

The IndexAtDistance table gets the same companion check, since its rows already carry a unit length. I reset `remainder` to 99 before asking the walk, so a query that forgets to write it cannot pass on the value left by the free function. This overlaps with the random test, but a failure on a small fixed row is much easier to read than one on a random spline.

ExactPointAtDistance is declared as the same point before it is truncated to whole units. In the random test I therefore require both coordinates to lie within 1.0 of the truncated point. I could recompute the truncation and demand equality, but I prefer the plain bound there, because the fractions themselves are better pinned on a path whose answers can be worked out by hand.

That path is (0, 0), (3, 4), (3, 4), (6, 8), (6, -2), whose points are reached at distances 0, 5, 5, 10 and 20. At 7.5 the walk is halfway between (3, 4) and (6, 8), so the exact point is (4.5, 6). At 19.5 it is (6, -1.5). Today nothing would notice if ExactPointAtDistance returned (4, 6) for the first of these. With a tolerance of 1e-9, the new check does.

The order of those cases matters as well. The walk remembers where the previous query ended, so I let the distances jump forward and back instead of rising, and I use one walk for the whole series. The repeated (3, 4) puts a segment of length zero on the way, and the distances 30 and -1 pin the ends: the last point and the first. The series runs with unit lengths 1 and 277. The latter is safe here because the comparison uses a tolerance rather than truncation.

DistanceOf goes the other way, from a place to a distance. Its contract is precise: it takes the nearest list point and then the nearest place on the segments on either side of it. A right-angled path, (0, 0), (10, 0), (10, 10), shows this well. The place (4, 3) is nearest to the list point (0, 0) and projects to (4, 0), so the distance is 4. Snapping to the list point would give 0 instead.

The place (8, 3) tests the choice between the two segments. Its nearest list point is the corner (10, 0). It lies 3 from the first segment and 2 from the second, so the answer is (10, 3) at distance 13. The place (7, 2) is the counterpart and belongs to the first segment, at 7. The place (12, -3) is beyond both segments and must stay at the corner, at 10. Two further places beyond the ends must give 0 and 20.

I also want the two queries tied together. On kChord40 the distance of a point equals its x coordinate, so I go through the path in quarter units from 0 to 40, ask for the exact point and hand it back to DistanceOf. Each distance must return unchanged within 1e-9. Calling the two in turn on one walk also shows that a DistanceOf call does not disturb the next query. I do not run this on the random splines, because they can cross themselves and one place may then have two distances.

I keep two things out of the DistanceOf cases. One is a place just beside a repeated list point: the contract names only the segments next to the nearest point, and with two equal points it does not say which of them counts. The other is a unit length other than 1. The result is probably scaled like the walk's other distances, but the declaration does not say so outright, and a test should not settle that by guessing.

Last comes the empty list. The test already asks an empty walk for an index and expects -1 with a remainder of 0. I add the point query beside it and expect (0, 0) and index -1, which is what the free function promises. I start `index` at 7 so that an unwritten output shows up. Nothing else has to change: the tests use the declared interface of CPathWalk, and the existing expectations keep their values.

@@ -117,6 +117,10 @@
         double remainder = 99;
         EXPECT_EQ(IndexAtDistance(kChord40, c.distance, remainder, c.unit, false), c.index) << c.distance;
         EXPECT_EQ(remainder, c.remainder) << c.distance;
+        remainder = 99;
+        const CPathWalk walk(kChord40, c.unit);
+        EXPECT_EQ(walk.IndexAtDistance(c.distance, remainder), c.index) << "walk " << c.distance;
+        EXPECT_EQ(remainder, c.remainder) << "walk " << c.distance;
     }
     double remainder = 99;
     EXPECT_EQ(IndexAtDistance({}, 3, remainder, 1, false), -1);
@@ -149,6 +153,13 @@
         int index = -7;
         EXPECT_EQ(PointAtDistance(kChord40, c.distance, index), c.point) << c.distance;
         EXPECT_EQ(index, c.index) << c.distance;
+        // A walk takes its distances scaled by its unit length and reaches the same point.
+        for (double unit : {1.0, 1024.0}) {
+            const CPathWalk walk(kChord40, unit);
+            index = -7;
+            EXPECT_EQ(walk.PointAtDistance(c.distance * unit, index), c.point) << c.distance << " unit " << unit;
+            EXPECT_EQ(index, c.index) << c.distance << " unit " << unit;
+        }
     }
     // A segment of length 0 on the way adds nothing.
     int index = 0;
@@ -174,6 +185,8 @@
         const double unit = path % 3 == 0 ? 277.0 : 1.0;
         const double length = PathLength(points, -1, unit);
         const CPathWalk walk(points, unit);
+        // A power of two scales every length without rounding: the points must stay the same to the bit.
+        const CPathWalk scaledWalk(points, 4 * unit);
         double distance = 0;
         for (int query = 0; query < 400; ++query) {
             // Runs of small steps either way, as the searches make them, and jumps anywhere.
@@ -183,16 +196,91 @@
             ASSERT_EQ(walk.IndexAtDistance(distance, remainder), expected) << path << " " << distance;
             ASSERT_EQ(remainder, expectedRemainder) << path << " " << distance;
             if (unit != 1.0) continue;
-            int expectedIndex = 0, index = 0;
+            int expectedIndex = 0, index = 0, scaledIndex = 0;
             const CPoint point = PointAtDistance(points, distance, expectedIndex);
             ASSERT_EQ(walk.PointAtDistance(distance, index), point) << path << " " << distance;
             ASSERT_EQ(index, expectedIndex);
+            ASSERT_EQ(scaledWalk.PointAtDistance(4 * distance, scaledIndex), point) << path << " " << distance;
+            ASSERT_EQ(scaledIndex, expectedIndex) << path << " " << distance;
+            // Truncation to whole units takes less than one unit off either coordinate.
+            double x = 0, y = 0;
+            walk.ExactPointAtDistance(distance, x, y);
+            ASSERT_NEAR(x, point.x, 1.0) << path << " " << distance;
+            ASSERT_NEAR(y, point.y, 1.0) << path << " " << distance;
         }
     }
     const std::vector<CPoint> none;
+    int index = 7;
+    EXPECT_EQ(CPathWalk(none, 1.0).PointAtDistance(3, index), CPoint(0, 0));
+    EXPECT_EQ(index, -1);
     double remainder = 7;
     EXPECT_EQ(CPathWalk(none, 1.0).IndexAtDistance(3, remainder), -1);
     EXPECT_EQ(remainder, 0);
+}
+
+TEST(DrawnPath, ExactPointKeepsTheFractionOfAUnit)
+{
+    // The points are reached at 0, 5, 5, 10 and 20 units.
+    const std::vector<CPoint> points = {{0, 0}, {3, 4}, {3, 4}, {6, 8}, {6, -2}};
+    // Forward and back, since each query starts from where the previous one ended.
+    const struct {
+        double distance;
+        double x;
+        double y;
+    } cases[] = {
+        {0, 0, 0},
+        {7.5, 4.5, 6},
+        {2.5, 1.5, 2},
+        {19.5, 6, -1.5},
+        {5, 3, 4},
+        {12.5, 6, 5.5},
+        {30, 6, -2},  // beyond the end: the last point
+        {-1, 0, 0},   // before the start: the first
+        {10, 6, 8},
+    };
+    for (double unit : {1.0, 277.0}) {
+        const CPathWalk walk(points, unit);
+        for (const auto& c : cases) {
+            double x = 99, y = 99;
+            walk.ExactPointAtDistance(c.distance * unit, x, y);
+            EXPECT_NEAR(x, c.x, 1e-9) << c.distance << " unit " << unit;
+            EXPECT_NEAR(y, c.y, 1e-9) << c.distance << " unit " << unit;
+        }
+    }
+}
+
+TEST(DrawnPath, DistanceOfThePlaceNearestToAPoint)
+{
+    const std::vector<CPoint> corner = {{0, 0}, {10, 0}, {10, 10}};
+    const CPathWalk walk(corner, 1.0);
+    const struct {
+        double x;
+        double y;
+        double distance;
+    } cases[] = {
+        {4, 3, 4},         // beside the first segment, not moved to the list point (0, 0)
+        {2.25, -1, 2.25},  // fractions are kept
+        {13, 6, 16},       // beside the second segment
+        {7, 2, 7},         // next to the corner, nearer to the first segment
+        {8, 3, 13},        // next to the corner, nearer to the second segment
+        {12, -3, 10},      // outside the corner: the corner itself
+        {-4, -4, 0},       // before the start
+        {10, 25, 20},      // beyond the end
+    };
+    for (const auto& c : cases) EXPECT_NEAR(walk.DistanceOf(c.x, c.y), c.distance, 1e-9) << c.x << "," << c.y;
+}
+
+TEST(DrawnPath, DistanceOfAnExactPointIsItsOwnDistance)
+{
+    const CPathWalk walk(kChord40, 1.0);
+    for (int quarter = 0; quarter <= 160; ++quarter) {
+        const double distance = quarter / 4.0;
+        double x = 99, y = 99;
+        walk.ExactPointAtDistance(distance, x, y);
+        EXPECT_NEAR(x, distance, 1e-9);  // the chord lies on the x axis
+        EXPECT_NEAR(y, 0, 1e-9) << distance;
+        EXPECT_NEAR(walk.DistanceOf(x, y), distance, 1e-9);
+    }
 }
 
 TEST(DrawnPath, DirectionAtDistance)
